While pixels are floating, the selection commands still act on the selection rectangle left on the picture. MoveSelection shifts that rectangle and the float stays put, and ApplyFloating in move mode then clears wherever the rectangle now is, not the area the pixels came from. If SelectAll has toggled the selection off, nothing is cleared. While anything floats, lifted or pasted, MoveSelection should move the float and keep at least one pixel of it over the picture, and ResizeSelection should change nothing and return false. Applying a lifted float as a move should clear the lifted area.

The document holds two separate things once pixels float: the selection rectangle, which I call the frame, and the float with its own Pos, Pixels and Source. LiftSelection copies the selected pixels and leaves the picture untouched until ApplyFloating. After a lift the frame therefore still lies over the lifted area, while the float is free to go elsewhere.

MoveSelection does not know about the float. It checks HasSelection and Empty, computes a new left and top from SelectionRect, and calls SetSelectionCorners. Nothing in it looks at Floating or FFloat.Pos. Called during a float, it slides the frame away from the lifted area and leaves the pixels in hand where they were, which is the opposite of what someone nudging a floating piece expects.

That becomes damage in ApplyFloating. Its moving branch is chosen by !FCopyMode && HasSelection(), and its comment says the source area takes the background colour. The TEditBracket it opens works on the selection, however, so what is cleared is the current frame. FFloat.Source, which records where the pixels came from, plays no part in that decision. The comment is true only as long as nobody touches the frame between lifting and applying.

Take a 100×80 picture with the selection (10, 10)-(30, 30), lifted and not yet dragged. Under the present code MoveSelection(5, 0) turns the frame into (15, 10)-(35, 30) while the float stays at (10, 10). Applying in move mode clears (15, 10)-(35, 30), and the float goes back to (10, 10)-(30, 30). The columns 30 to 34 end up in the background colour although they were never part of the lifted pixels, and the picture content has not moved at all.

With the new code the same call sets FFloat.Pos to (15, 10) and leaves the frame at (10, 10)-(30, 30). Applying then finds that SelectionRect() equals FFloat.Source, so it clears exactly the lifted square, and the float belongs at (15, 10)-(35, 30). Only columns 10 to 14 keep the background colour, which is what a move of five pixels to the right should leave behind.

The second way to go wrong is SelectAll, which toggles: with a frame present it calls ClearSelection. Lift the same square, drag the float to (60, 40), call SelectAll and apply in move mode. At present HasSelection() is false, so ApplyFloating takes the SaveUndo branch and clears nothing. The pixels then exist twice and the move has silently become a copy. Under the new code the Source (10, 10)-(30, 30) is cleared in this case too.

I considered making only MoveSelection float-aware and leaving ApplyFloating alone. That covers the first example but not the second, and any caller of SetSelectionCorners could still move the frame during a float. Basing the cleared area on Source addresses the cause, because Source is set at the lift and says precisely what was taken. The reverse choice, fixing only ApplyFloating, would leave MoveSelection shifting a frame that no longer matters. Both parts are needed.

The bracket is selection-only, so the simplest way to clear Source is to put the frame back over it before the bracket opens. I do this only when SelectionRect() differs from FFloat.Source, so an ordinary lift, drag and apply goes through the same steps as today. If the bracket then fails to open, the frame stays over the lifted area and the pixels keep floating, which is a consistent state for another attempt. I call Invalidate after moving the frame so that the view is asked to repaint in that case as well.

The picture may have changed size while the pixels float, for instance through an undo; whether the document drops the float then still has to be checked. I therefore run both corners of Source through ClampPoint before using them as a frame. If the clamped corners meet on either axis, nothing of the lifted area remains on the picture, clears becomes false and the SaveUndo branch is used. Its comment now speaks of an area to clear rather than a selection, since the frame is no longer the only criterion.

Floats started by StartFloating have an empty Source. For them I keep the present rule: in move mode an existing selection is cleared, and without one only the undo step is taken. The paste in the composition code starts its float this way, at ScrollPos(), and changing what it clears is a separate question. Copy mode also stays as it is, because both conditions start with !FCopyMode.

For the nudge itself I need a bound. A selection has to lie inside the picture, but a float may hang over an edge, because SetFloatPos accepts any position and the view sets it straight from a mouse point. Pulling a float at x = -10 to 0 on the first key press would be a jump nobody asked for. So I keep at least one pixel of the float over the picture: a float 20 wide on a picture 100 wide can have x from -19 to 99. A float dragged wholly outside comes back to that range on its next nudge, which also gives the user a way to retrieve it.

The two bounds become two small functions in an unnamed namespace, each working on one axis. ShiftInside is the existing rule for the selection with its result unchanged: start 70, length 20, delta 20 and limit 100 still give 80. ShiftTouching is the rule for the float. A member function would need a declaration in the header, and these functions need nothing from the document beyond four integers.

ResizeSelection gets an early return of false while pixels float. The float's size is fixed by its bitmap, so resizing could affect only the frame, and the frame no longer decides what a move of lifted pixels clears. Returning false matches what the function already reports when nothing changed. SelectAll keeps its toggle, because for a lifted float the frame it changes has no influence on the clearing any more. MoveSelection still returns false on an empty document, as well as when neither a float nor a selection exists.

Tests should pin both examples down to pixels on each side of the square, including that columns 30 to 34 are not cleared when the float is moved elsewhere. They should also cover the limits -19 and 99 with a false return once a limit is reached, ResizeSelection returning false with the frame unchanged during a float, and a pasted float that MoveSelection shifts without any selection. Finally, a lifted float applied in copy mode after SelectAll should leave the source pixels alone.

@@ -1,4 +1,8 @@
 // The document's selection and floating-selection operations.
+//
+// While pixels float, the float is what the selection commands act on: MoveSelection shifts it, and
+// ResizeSelection refuses because its size is fixed. The frame (the selection rectangle) stays
+// behind, and moving lifted pixels clears the area they came from, wherever the frame is by then.
 
 #include <algorithm>
 
@@ -7,22 +11,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// The start of a span of `length` moved by `delta` and pulled back inside 0..limit. Example: start
+// 70, length 20, delta 20 and limit 100 give 90, and since 90 + 20 > 100 it is pulled back to 80.
+int ShiftInside(int start, int length, int delta, int limit) {
+    const int moved = std::max(0, start + delta);
+    return moved + length > limit ? limit - length : moved;
+}
+
+// The start of a span of `length` moved by `delta` that keeps at least one pixel inside 0..limit
+// and may hang over either edge. Example: start -10, length 20, delta -15 and limit 100 give -25,
+// which is pulled back to -19.
+int ShiftTouching(int start, int length, int delta, int limit) {
+    return std::clamp(start + delta, 1 - length, limit - 1);
+}
+
+}  // namespace
+
 // Clamps into 0..Width and 0..Height inclusive, so the result can serve as the exclusive
 // lower-right corner of a selection: on a 100×80 picture, (120, -5) becomes (100, 0).
 TPoint TQxImage::ClampPoint(TPoint point) const {
     return TPoint{std::clamp(point.X, 0, Bitmap().Width()), std::clamp(point.Y, 0, Bitmap().Height())};
 }
 
-// Shifts the selection by (dx, dy) at its size, pulled back inside the picture, and returns false
-// when the clamped position equals the current one. Example on a 100-wide picture: left 70, width
-// 20 and dx 20 give left 90, and since 90 + 20 > 100 it is pulled back to 80.
+// Shifts the float by (dx, dy) when there is one: at least one pixel of it stays over the picture,
+// and the frame does not follow. Otherwise shifts the selection at its size, pulled back inside the
+// picture. Returns false when the clamped position equals the current one.
 bool TQxImage::MoveSelection(int dx, int dy) {
-    if (!HasSelection() || Empty()) return false;
+    if (Empty()) return false;
+    if (Floating()) {
+        const TPoint pos{ShiftTouching(FFloat.Pos.X, FFloat.Pixels.Width(), dx, Bitmap().Width()),
+                         ShiftTouching(FFloat.Pos.Y, FFloat.Pixels.Height(), dy, Bitmap().Height())};
+        if (pos == FFloat.Pos) return false;
+        SetFloatPos(pos);
+        return true;
+    }
+    if (!HasSelection()) return false;
     const TRect sel = SelectionRect();
-    int left = std::max(0, sel.Left + dx);
-    int top = std::max(0, sel.Top + dy);
-    if (left + sel.Width() > Bitmap().Width()) left = Bitmap().Width() - sel.Width();
-    if (top + sel.Height() > Bitmap().Height()) top = Bitmap().Height() - sel.Height();
+    const int left = ShiftInside(sel.Left, sel.Width(), dx, Bitmap().Width());
+    const int top = ShiftInside(sel.Top, sel.Height(), dy, Bitmap().Height());
     if (left == sel.Left && top == sel.Top) return false;
     SetSelectionCorners(TPoint{left, top}, TPoint{left + sel.Width(), top + sel.Height()}, true);
     Invalidate();
@@ -31,8 +59,9 @@
 
 // Grows or shrinks from the fixed top-left corner; each side stays at least 1 and ends no further
 // than the picture edge. Example: picture width 100, left 30, width 40 and dx 50 give min(90, 70)
-// = 70.
+// = 70. A float keeps the size of its pixels, so nothing is resized while there is one.
 bool TQxImage::ResizeSelection(int dx, int dy) {
+    if (Floating()) return false;
     if (!HasSelection() || Empty()) return false;
     const TRect sel = SelectionRect();
     const int width = std::max(1, std::min(sel.Width() + dx, Bitmap().Width() - sel.Left));
@@ -44,6 +73,7 @@
 }
 
 // Acts as a toggle: an existing selection is cleared, otherwise the whole picture is selected.
+// Only the frame changes: lifted pixels keep their Source, so moving them still clears that area.
 void TQxImage::SelectAll() {
     if (HasSelection()) ClearSelection();
     else if (!Empty()) SetSelectionCorners(TPoint{0, 0}, TPoint{Bitmap().Width(), Bitmap().Height()}, true);
@@ -51,6 +81,7 @@
     Invalidate();
 }
 
+// Puts the float anywhere, also outside the picture; MoveSelection is the bounded way to shift it.
 void TQxImage::SetFloatPos(TPoint pos) {
     FFloat.Pos = pos;
     Invalidate();
@@ -63,7 +94,8 @@
 }
 
 // Copies the selected pixels into a 24-bit floating bitmap and leaves the picture untouched until
-// ApplyFloating; Source keeps where they came from, and OnMoving runs before Floating is set.
+// ApplyFloating; Source keeps where they came from, which is the area a move clears, and OnMoving
+// runs before Floating is set.
 bool TQxImage::LiftSelection() {
     if (!HasSelection() || Empty() || Editing() || Floating()) return false;
     const TRect sel = SelectionRect();
@@ -81,7 +113,7 @@
 }
 
 // Floats a 24-bit copy of the caller's pixels; the empty Source marks that no area of the picture
-// was lifted.
+// was lifted, so applying it as a move clears the selection when there is one.
 bool TQxImage::StartFloating(const TBitmap& pixels, TPoint pos, bool fromPaste) {
     if (pixels.Empty() || Editing()) return false;
     TBitmap copy(pixels);
@@ -97,7 +129,20 @@
 
 void TQxImage::ApplyFloating() {
     if (!Floating() || Editing() || Empty()) return;
-    if (!FCopyMode && HasSelection()) {
+    bool clears = !FCopyMode && HasSelection();
+    if (!FCopyMode && !FFloat.Source.IsEmpty() && SelectionRect() != FFloat.Source) {
+        // The frame has left the lifted area or is gone. The bracket works on
+        // the selection, so the frame goes back over that area, cut to the
+        // picture's present size; it stays there when the edit is refused.
+        const TPoint from = ClampPoint(TPoint{FFloat.Source.Left, FFloat.Source.Top});
+        const TPoint to = ClampPoint(TPoint{FFloat.Source.Right, FFloat.Source.Bottom});
+        clears = from.X != to.X && from.Y != to.Y;
+        if (clears) {
+            SetSelectionCorners(from, to, true);
+            Invalidate();
+        }
+    }
+    if (clears) {
         // Moving: the source area takes the background colour, as the erase
         // command leaves it; the bracket takes the undo snapshot.
         TEditBracket bracket(*this, true, true, false);
@@ -107,7 +152,7 @@
                                                ColorToRGB(Color));
         bracket.Close();
     } else {
-        // Copying, or moving without a selection to clear: the write below
+        // Copying, or moving without an area to clear: the write below
         // still gets its own undo step.
         SaveUndo();
     }
